The soak benchmark writes the simulated line rate twice: once as a factor in the length of the text it prepares, and once as the option handed to the device. If only one of them is changed, the text no longer lasts ten seconds longer than the run. The memory report is similarly scattered through main: baseline, heading, clock and row arithmetic are loose locals, and the transcript's size is fetched twice per row. Please have the code state the rate once and keep the report's parts together. The printed output, its timing and the prepared text must stay exactly as they are.

The benchmark prepares text, tells a simulated device to send it at a given rate, and prints a memory table while the viewer receives it. Two things in this code are held together only by the reader's attention. The first is the rate: the loop that fills chunk compares against 3840 * (seconds + 10), and the call to startDevice passes the string "3840" after "--rate". One is an int and the other is a string, so nothing ties them together.

The two values have to agree, because the loop's comment promises ten seconds more text than the run consumes. For the default 600 s the bound is 3840 * 610, which is 2,342,400 bytes. If someone raised only the option to 7680, that text would last about 305 s, and roughly half of the soak would probably run without fresh input. The table would still look flat, which is exactly the result the benchmark hopes for, so the mistake would be easy to miss.

The second thing is the table. startRss, the heading, the QElapsedTimer t and the lambda sample are separate locals of main, although none of them means anything without the others. Inside sample, form.transcriptView().transcript().size() is written out twice, once divided by 1024 for the last column and once cast to long long for the second column. The explanation of the last column stands above startRss, several lines away from the subtraction it describes.

For the rate I add a constexpr int, kLineRate, in the anonymous namespace. The loop bound uses it directly, and the option becomes QString::number(kLineRate), which gives "3840", the same text as now. I keep it an int so that the multiplication has the same type as before. Deriving the number from the string would also work, but the arithmetic is the natural home of the value, and formatting an int cannot fail the way parsing can.

For the table I add a small class, MemoryTable, beside rssKb. It holds a reference to the transcript, the baseline and the clock. Its constructor prints the heading and starts the clock, and addRow prints one row. I considered keeping the lambda and only naming the size inside it. That would remove the repeated call, but main would still own two locals that serve only the lambda, and the note about the last column would still be apart from the calculation. A free function would need the baseline and the clock passed in at both calls, which is no simpler.

The order of events at the start matters, because the baseline must not include anything it does not include today. At present the code reads the resident memory, prints the heading and then starts the timer. In the class, m_startRss has a default member initialiser that calls rssKb(), so it runs before the constructor's body, where the heading is printed and m_clock is started. The table is made right after Image1Click(), so the baseline is still taken after connecting. I leave chunk as a local of main as well: moving the text building into a function that released the buffer would probably lower the absolute RSS column, and this change should not move any figure.

Holding a reference is safe here. TranscriptView::transcript() returns a const reference to the view's own Transcript, not a copy, so size() on the stored reference gives the current size at each row. The form exists before the table is made and is destroyed after it, since locals of main go in reverse order. The table is also declared before the QTimer every, so it outlives the timer whose lambda refers to it. addRow changes nothing in the table, so it can be const, and so can the table itself.

An example row shows that the arithmetic is unchanged. Take a baseline of 60000 KB, and a sample of 60900 KB with 115200 bytes in the transcript, which is what 30 s at 3840 bytes per second amounts to. Today transcriptKb is 115200 / 1024, which truncates to 112, and the last column is 60900 - 60000 - 112 = 788. With MemoryTable, bytes is 115200, long(bytes / 1024) is again 112 and the column is again 788. The format string is the same, so the row is identical to the character.

The unusual case also keeps its result. statusKb returns -1 where the status file cannot be read, so both the baseline and every sample are then -1. For the same transcript the last column is -1 - (-1) - 112 = -112 under both versions. That is not a useful figure, but it is the present one, and giving it a different meaning would be a separate decision. The flush after each row stays too, so output sent to a file still appears as the run proceeds.

What remains is to point both callers at the table: the timer that starts with 30000 ms and the single shot that takes the final sample before app.quit(). This is a benchmark with its own main, so I see no unit test to extend. A useful check is a short run, say with 10 as the argument: the bound is then 3840 * 20 = 76800 bytes, and the output should be the heading followed by a single final row, because the 30 s timer never fires. A run longer than 30 s should also show a row from the timer, with the same columns.

@@ -21,6 +21,35 @@
 // Reads the named field of the process status through talvix::bench::statusKb; the value is
 // printed as KB in the table below.
 long rssKb() { return talvix::bench::statusKb("VmRSS:"); }
+
+// The line rate in bytes per second: what the device is told to send at, and what the length of
+// its text is reckoned from.
+constexpr int kLineRate = 3840;
+
+// The printed table: the resident memory next to the transcript's own size. The baseline is the
+// resident memory when the table is made. The last column subtracts it and the transcript's size
+// in whole KB, so memory that grows apart from the transcript shows up there.
+class MemoryTable {
+public:
+    explicit MemoryTable(const talvix::Transcript& transcript) : m_transcript(transcript) {
+        std::printf("  time   transcript   RSS (KB)   RSS - start - transcript (KB)\n");
+        m_clock.start();
+    }
+
+    void addRow() const {
+        const long rss = rssKb();
+        const long long bytes = m_transcript.size();
+        std::printf("%5llds %10lld B %10ld %12ld\n",
+                    static_cast<long long>(m_clock.elapsed() / 1000), bytes, rss,
+                    rss - m_startRss - long(bytes / 1024));
+        std::fflush(stdout);
+    }
+
+private:
+    const talvix::Transcript& m_transcript;
+    const long m_startRss = rssKb();
+    QElapsedTimer m_clock;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +69,18 @@
     text.open();
     static const char words[] = "I would like to go outside now, please open the window. ";
     QByteArray chunk;
-    // Builds text until it holds at least 3840 * (seconds + 10) bytes: for the default 600 s that
-    // is 2,342,400 bytes, ten seconds more than the run consumes. A CR LF follows every second
-    // sentence (odd i).
-    for (int i = 0; chunk.size() < 3840 * (seconds + 10); ++i) {
+    // Builds text until it holds at least kLineRate * (seconds + 10) bytes: for the default 600 s
+    // that is 2,342,400 bytes, ten seconds more than the run consumes. A CR LF follows every
+    // second sentence (odd i).
+    for (int i = 0; chunk.size() < kLineRate * (seconds + 10); ++i) {
         chunk.append(words);
         if (i % 2) chunk.append("\r\n");
     }
     text.write(chunk);
     text.flush();
     QProcess sim;
-    const QString port =
-        talvix::bench::startDevice(sim, {"--rate", "3840", "--file", text.fileName()});
+    const QString port = talvix::bench::startDevice(
+        sim, {"--rate", QString::number(kLineRate), "--file", text.fileName()});
     // An empty port means the device could not be started; the program exits with 1 before any
     // window exists.
     if (port.isEmpty()) return 1;
@@ -61,27 +90,15 @@
     form.show();
     talvix::control<talvix::LimitedEdit>(form.connectBox(), "Edit2")->setText(port);
     form.connectBox().Image1Click();
-    // The baseline is taken after connecting. The last column subtracts it and the transcript's
-    // size in whole KB, so memory that grows apart from the transcript shows up there.
-    const long startRss = rssKb();
-    std::printf("  time   transcript   RSS (KB)   RSS - start - transcript (KB)\n");
-    QElapsedTimer t;
-    t.start();
-    auto sample = [&] {
-        const long rss = rssKb();
-        const long transcriptKb = long(form.transcriptView().transcript().size() / 1024);
-        std::printf("%5llds %10lld B %10ld %12ld\n", static_cast<long long>(t.elapsed() / 1000),
-                    static_cast<long long>(form.transcriptView().transcript().size()), rss,
-                    rss - startRss - transcriptKb);
-        std::fflush(stdout);
-    };
+    // Made after connecting, so that its baseline includes what connecting takes.
+    const MemoryTable table(form.transcriptView().transcript());
     QTimer every;
-    QObject::connect(&every, &QTimer::timeout, sample);
+    QObject::connect(&every, &QTimer::timeout, [&table] { table.addRow(); });
     every.start(30000);
     // The final sample comes from this single shot, then app.exec() returns. The 30 s timer and
     // this single shot both fire only inside that event loop.
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        sample();
+        table.addRow();
         app.quit();
     });
     app.exec();
